When dorvos.ini holds many values that are not used, the start-up warning lists every one and can grow taller than the screen, taking its OK button with it. Keep the box to a readable height, say how many values are left out, and point to dorvos-admin check for the full list. Short lists should read as they do today.

`warnAboutSettings` puts one `describe()` entry per problem between a heading and a closing sentence, then hands the joined text to `ui::msgBox`. Nothing bounds that list. With 25 unused values the box has 27 entries, and a message box does not scroll, so on a small counter screen the button can end up below the edge. The cause is simply that the height of the box follows the number of mistakes in the file.

I limit the part of the box that lists values to ten lines. Up to ten problems, every one is listed. Beyond that, the first nine are listed and the tenth line counts the others. Listing ten and then adding a counter would be the obvious alternative, but with eleven problems the counter would take the very line that the eleventh value needs. Reserving the tenth line also means that the count is always at least two, so the Portuguese plural is always right. A scrolling dialog would show everything, but it is a lot of machinery for a start-up warning when the closing sentence already names a command that shows the same values.

That closing sentence has to change with the list. It says that dorvos-admin check "mostra o mesmo", which would undersell the command once the box is shortened, so in that case it says "mostra todos". The comment above the function promises that nothing is dropped silently. This still holds because the remainder is counted, but the comment should say so.

With 25 problems the new box shows nine descriptions, then "... e mais 16 valores.", then the closing sentence: 12 entries with the heading instead of 27. With three problems the text is identical to the present one. Tests should pin ten problems, where all are listed with the old closing sentence, and eleven, where nine are listed and the counter says 2. The limit counts entries, so a description that wraps still takes more height; I expect them to be short, probably one line each.

@@ -38,16 +38,27 @@
         text += QStringLiteral("\n\r") + detail;
     ui::msgBox(nullptr, text, QStringLiteral("Dorvomax - Main"));
 }
-// What dorvos.ini says that is not used is shown before the counter opens, never dropped silently.
+// The most lines the warning gives to the values themselves: a message box does not scroll, and a
+// longer one could leave its button outside the screen.
+constexpr int kNoticeLines = 10;
+
+// What dorvos.ini says that is not used is shown before the counter opens, never dropped silently:
+// when the values do not fit, the last of their lines counts the others.
 void warnAboutSettings()
 {
     const QList<SettingsNotice> problems = geral().settings.problems();
     if (problems.isEmpty())
         return;
     QStringList lines{QStringLiteral("Há valores em dorvos.ini que não foram usados:")};
-    for (const SettingsNotice &n : problems)
+    const bool shortened = problems.size() > kNoticeLines;
+    const int listed = shortened ? kNoticeLines - 1 : kNoticeLines;
+    for (const SettingsNotice &n : problems.mid(0, listed))
         lines << n.describe();
-    lines << QStringLiteral("Corrija o ficheiro (dorvos-admin check mostra o mesmo) e volte a abrir o programa.");
+    if (shortened)
+        lines << QStringLiteral("... e mais %1 valores.").arg(problems.size() - listed);
+    lines << (shortened
+                  ? QStringLiteral("Corrija o ficheiro (dorvos-admin check mostra todos) e volte a abrir o programa.")
+                  : QStringLiteral("Corrija o ficheiro (dorvos-admin check mostra o mesmo) e volte a abrir o programa."));
     ui::msgBox(nullptr, lines.join(QStringLiteral("\n\r")), QStringLiteral("Dorvomax - Main"), QMessageBox::Warning);
 }
 } // namespace
